The rules for what a key button shows and for how a combination key changes an assignment text are harder to read than they need to be. The 0/1 "keyboardLength" value becomes a catalogue and then 0 or 1 again, layout 0 has a branch of its own although its labels are the base names, and both rows of `combinationKeyText` repeat the same separator checks and string building. Please simplify this so that each rule is stated once. Every label and every resulting text must stay exactly as it is today, including for texts that begin with the separator.

This code states two small rules, and both carry more branches than the rules need. The first rule finds the label at a button's place under the current layout. The second puts a modifier into an assignment text or replaces one there. I want each decision to appear once, without changing any result, because these are the rules that decide what the user sees on a key and what text a press produces.

On the label side, `labelFor` has already established that `length` is 0 or 1 when it builds a `KeyCatalogue` from it. It passes that to `labelList`, whose last line turns the catalogue straight back into 0 or 1 to index `lists`. The loop that fills `lists` maps 0 to Legacy and 1 to Extended as well, so the same correspondence is written three times. If `labelList` takes the length value directly, only the loop has to know the mapping. The new parameter is a plain `int`, so its meaning has to be stated in the comment above the function. The range check stays in `labelFor`, directly around the two calls, so no other value can reach the index.

I consider casting the enum to an index instead, but that would make the lookup depend on the declaration order of `KeyCatalogue`, and `labelFor` would still have to convert first. Passing the number is simpler, and `labelList` sits in the unnamed namespace, so no other file can depend on its signature.

The `layout == 0` branch is also redundant. The position `i` comes from `labelList(..., 0).indexOf(baseName)`, so the entry at `i` in that same list equals `baseName` by definition. Widening the lower bound from 1 to 0 lets the general lookup cover this case. For example, with length 0, layout 0 and base name "a", the present lines assign `baseName`, while the new lines read position `i` of the layout 0 list, which is "a" again. A name missing from the list is still shown as it is, because the `i < 0` check stays first. A layout outside the four still leaves `shown` empty in this block.

In `combinationKeyText` the three flags `none`, `one` and `two` are combined with `l > 0` in one place and `f > 0` in the others. Since `one` means that `f == l`, those two tests are the same condition, and the different spelling only makes a reader look for a difference. What they really say is that a text beginning with the separator is never changed, whichever row is pressed. One early return for `f == 0` says that directly, and after it both rows can rely on there being something before the first separator.

A text without a separator is the other case worth settling early. Row 0 puts the modifier in front of it, and the other row returns it unchanged because a modifier 2 needs a modifier 1 first. The existing comment with that reason moves to this check, where it now applies. What remains is a text with one separator or with more, so the single flag `two` is enough. Row 0 then replaces the part next to the key, while the other row puts its label in front of the whole text or in front of what follows the first separator.

The concatenation around `sep` is repeated in five returns, so I want a small local function for it. `assignment::prependModifier` looks like the obvious candidate, but it leaves the text alone when the label is empty, whereas the present lines still write the separator in that case. An empty modifier label is probably never passed in practice, but a refactoring should not depend on that. The local `joined` therefore always writes the separator, and its comment names the difference so that nobody swaps in the other function later without noticing.

Take "L-Shift + a" with the label "L-Ctrl" as an example. Here `f` and `l` are both 7, so the present row 0 takes the `one` branch and returns "L-Ctrl + a". In the new lines `two` is false and `afterFirst` is "a", so the result is the same. For row 1 both versions give "L-Ctrl + L-Shift + a". With "R-Alt + L-Shift + a", `f` is 5 and `l` is 15. Row 0 gives "R-Alt + L-Ctrl + a" and row 1 gives "L-Ctrl + L-Shift + a", before and after.

The edge cases are the ones to check with care. The text " + a" has `f` equal to 0 and comes back unchanged from both rows. A text with three separators, such as "x + y + z + a", still counts as `two`: row 0 keeps the part before the first separator and the part after the last one, so it gives "x + L-Ctrl + a". The `left` and `mid` positions are the same as now, so this behaviour carries over too.

The key button calls `combinationKeyText` and reports a selection only if there is a text, and neither the signature nor the optional result changes, so it needs no adjustment. Tests should pin down the leading separator for both rows, the lone key for both rows, one and two modifiers, and an empty modifier label. On the label side, a base name from the list under layout 0 should give itself for both length values, and a name missing from the list should still be shown as it is.

@@ -9,8 +9,9 @@
 namespace {
 
 // The screen label lists of both catalogues under the four layouts, made once:
-// every key button of a panel looks its base name up in them.
-const QStringList &labelList(KeyCatalogue catalogue, int layout)
+// every key button of a panel looks its base name up in them. `length` is the
+// "keyboardLength" value: 0 for the legacy catalogue, 1 for the extended one.
+const QStringList &labelList(int length, int layout)
 {
     static const auto lists = [] {
         std::array<std::array<QStringList, keycat::layoutCount>, 2> all;
@@ -19,11 +20,18 @@
                 all[c][k] = *keycat::screenLabelList(c == 0 ? KeyCatalogue::Legacy : KeyCatalogue::Extended, k);
         return all;
     }();
-    return lists[catalogue == KeyCatalogue::Legacy ? 0 : 1][layout];
+    return lists[length][layout];
 }
 
 const QString kZenkakuHankaku = QStringLiteral("半全");
 const QString kUnderscore = QStringLiteral("_");
+
+// Two parts of an assignment text with the separator between them. Unlike
+// assignment::prependModifier it writes the separator after an empty part too.
+QString joined(const QString &front, const QString &rest)
+{
+    return front + assignment::separator + rest;
+}
 
 } // namespace
 
@@ -42,14 +50,12 @@
 
     QString shown;
     if (length == 0 || length == 1) {
-        const KeyCatalogue catalogue = *length == 0 ? KeyCatalogue::Legacy : KeyCatalogue::Extended;
-        const qsizetype i = labelList(catalogue, 0).indexOf(baseName);
+        // The base names are the labels of layout 0.
+        const qsizetype i = labelList(*length, 0).indexOf(baseName);
         if (i < 0)
             shown = baseName;
-        else if (layout == 0)
-            shown = baseName;
-        else if (layout >= 1 && layout < keycat::layoutCount)
-            shown = labelList(catalogue, layout).at(i);
+        else if (layout >= 0 && layout < keycat::layoutCount)
+            shown = labelList(*length, layout).at(i);
     }
     // The zenkaku/hankaku key exists only on Japanese keyboards; there "_"
     // has a key of its own (the qwerty-jis label at the place of "_" is "=").
@@ -71,23 +77,19 @@
     const qsizetype n = sep.size();
     const qsizetype f = t.indexOf(sep);
     const qsizetype l = t.lastIndexOf(sep);
-    const bool none = f < 0;
-    const bool one = !none && f == l;
-    const bool two = !none && f != l;
+    // A modifier 2 needs a modifier 1 first.
+    if (f < 0)
+        return row == 0 ? joined(modifierLabel, t) : t;
+    // Nothing stands before the first separator: neither row changes the text.
+    if (f == 0)
+        return t;
+    const bool two = f != l;
+    const QString afterFirst = t.mid(f + n);
 
     if (row == 0) {
-        if (none)
-            return modifierLabel + sep + t;
-        if (one && l > 0)
-            return modifierLabel + sep + t.mid(f + n);
-        if (two && f > 0)
-            return t.left(f) + sep + modifierLabel + sep + t.mid(l + n);
-        return t;
+        if (!two)
+            return joined(modifierLabel, afterFirst);
+        return joined(t.left(f), joined(modifierLabel, t.mid(l + n)));
     }
-    // A modifier 2 needs a modifier 1 first.
-    if (one && f > 0)
-        return modifierLabel + sep + t;
-    if (two && f > 0)
-        return modifierLabel + sep + t.mid(f + n);
-    return t;
+    return joined(modifierLabel, two ? afterFirst : t);
 }
